When the merge confirm button is tapped after one of the five added emblems has been socketed, the merge is rightly refused with "文耀不够啊!". However, the merge panel keeps showing five emblem pictures and a lit confirm button, so it goes on offering a merge that cannot happen. After this refusal the panel should show the added emblems that are still loose, in the same quality, and the confirm button should be grey. The refusal must not swap in another quality on its own. One-tap add, clearing the panel and successful merges should behave as they do today.

The merge panel holds its state in two forms. `wenyao_zt.isz_int` and `wenyao_zt.iii_int` hold the count and the quality of the added set, while the five slots and the confirm button show that set to the player. `yijiantianjia` sets both forms together, and `wenyaohecheng_dis` sets the count to 0 as it empties the slots and greys the button. They agree after either call, but only with the emblem list as it was at that moment.

`hecheng_wenyao` already knows that the list can move on. Its comment says that a socketing since the one-tap add may have taken an emblem away, and it counts again with `loose_of` before it merges. That recount protects the emblems, so the merge itself is correct. The trouble is what happens next: the branch shows "文耀不够啊!" and returns, leaving `isz_int`, the slot pictures and the button exactly as the one-tap add set them.

Take five loose emblems of quality 2 with no lower quality complete. The one-tap add stores 5 and 2, draws "wenyao2" in all five slots and lights the button. Now one of the five is socketed, so its `shiyong` is no longer -1 and `loose_of` gives 4. Under the present lines a tap on confirm finds the button armed, compares 4 with 5, shows the notice and returns. The panel still shows five pictures and a lit button, and every further tap repeats the same refusal.

The refusal should therefore correct the panel as well as report. The recount already gives the number I need, so I keep it in a local, `shengyu`, instead of using it only inside the condition. The new count is the smaller of `shengyu` and the old `isz_int`. In the example that is the smaller of 4 and 5, so the panel shows four "wenyao2" pictures and one empty slot, and the button goes grey. The next tap on confirm then takes the unarmed path and asks the player to add emblems first, which is the right advice at that point.

The obvious shortcut is to call `yijiantianjia` from the refusal, since it recounts everything and redraws. I don't want that, because it searches again from quality 0 and takes the first complete quality. If the player had added quality 1, lost one to a socket and also owned five loose emblems of quality 2, the panel would switch to quality 2 with the button lit. A second tap meant to retry the first merge would then consume five better emblems that the player never chose to add.

The other shortcut is to call `wenyaohecheng_dis` and leave the panel empty. That is safe, but it throws away useful information. With four pictures left in place, the player sees which quality fell short and by how many, whereas an empty panel makes the notice harder to understand. A partial set is also a state the panel already has, because the one-tap add shows up to four emblems of quality 0 when no quality is complete.

Drawing a partial set from a third place calls for some restructuring first. The drawing is currently split: `wenyaohecheng_dis` shows child 3 and hides child 2 in every slot, and `yijiantianjia` calls it and then reverses the two children for the first few slots. The button is set separately in both functions. A third copy would also have to put slots back to empty, which the loop in `yijiantianjia` does not do by itself. I put the drawing in one local function, `hechengcao_dis`, which takes a quality and a count and covers all five slots and the button.

That function derives the button from the count: it is lit at `kHechengShu` emblems and grey below that. This is the same pairing that the two branches of `yijiantianjia` write out by hand, so the one-tap add ends with the same pictures and the same button as before. It no longer needs to clear the panel first, because slots past the count are drawn empty in the same pass. The function belongs in the unnamed namespace and takes the controller as a parameter, because a new member would require a declaration in the class header. The count and quality stay in `wenyao_zt`, set by the member functions.

The refusal condition has to keep its meaning. At present it rejects a count below five, a quality below 0, a quality at or above `wenyao::kTopQuality`, and too few loose emblems. I fold the two quality checks into the recount by letting `shengyu` be 0 for a quality outside that range. Since 0 is below five, such a state is still refused, and the panel is then drawn empty. No picture name is built from the bad quality, because the helper sets a picture only for slots below the count.

Two other edges are worth checking. If all five emblems have been socketed, `shengyu` is 0 and the panel ends up empty with a grey button. If the button is lit while `isz_int` is below five, which the panel's own functions should not produce, the smaller of the two numbers is still below five. The refusal therefore never leaves the button lit, and it never shows more emblems than were added.

Callers need no change. The command table runs `hecheng_wenyao` from the confirm button and `yijiantianjia` from the fill button, and both signatures stay the same. The notice text stays too, as does the check on the button's picture that comes first. The visible difference is confined to the panel after the "文耀不够啊!" refusal.

A test should add five loose emblems of quality 2, call `yijiantianjia`, set `shiyong` on one of them and call `hecheng_wenyao`. It should find the emblem list unchanged, `isz_int` at 4, `iii_int` still 2, the fifth slot empty and the confirm button grey. A second case should give the player five loose emblems of a higher quality as well, and check that the refusal neither switches to them nor lights the button. It is also worth checking that a one-tap add after the refusal fills the panel normally again.

@@ -24,6 +24,21 @@
 int32_t loose_of(const zhuangbei_data& d, int32_t q) {
   return static_cast<int32_t>(std::count_if(d.zb_sz.begin(), d.zb_sz.end(),
                                             [&](const zhuangbei& e) { return e.shiyong == -1 && e.pinzhi == q; }));
+}
+
+// Draws the merge panel for a set of `shu` emblems of quality q. The first `shu` slots show the
+// emblem picture (image child 2), the others their empty mark (image child 3). The confirm button
+// is lit only for a full set, so the panel never offers a merge that its own count rules out.
+void hechengcao_dis(zhuye& z, int32_t q, int32_t shu) {
+  for (int32_t k = 0; k < kHechengShu; ++k) {
+    lv::Control* s = z.button(slot::but::merge_slot(k));
+    if (!s) continue;
+    const bool you = k < shu;
+    if (you) zhuye::set_picture(s, 2, "wenyao" + std::to_string(q));
+    z.panel_image_dis(s->image_child(2), you ? 1 : 0);
+    z.panel_image_dis(s->image_child(3), you ? 0 : 1);
+  }
+  z.heibai(z.button(slot::but::merge_confirm), shu >= kHechengShu ? 1 : 0);
 }
 
 }  // namespace
@@ -53,48 +68,29 @@
   text_dis_f("重铸成功!");
 }
 
-// Puts the merge panel back to empty: child 3 of each slot is shown, child 2 with the emblem
-// picture is hidden. With isz_int at 0 and the button greyed, hecheng_wenyao refuses until emblems
-// are added again.
+// Puts the merge panel back to empty. With isz_int at 0 and the button greyed, hecheng_wenyao
+// refuses until emblems are added again.
 void zhuye::wenyaohecheng_dis() {
-  for (int32_t k = 0; k < kHechengShu; ++k) {
-    lv::Control* s = button(slot::but::merge_slot(k));
-    if (!s) continue;
-    panel_image_dis(s->image_child(3), 1);
-    panel_image_dis(s->image_child(2), 0);
-  }
-  heibai(button(slot::but::merge_confirm), 0);
+  hechengcao_dis(*this, 0, 0);
   wenyao_zt.isz_int = 0;
 }
 
 void zhuye::yijiantianjia() {
-  wenyaohecheng_dis();
   // The top quality never merges: nothing may be made above it.
   int32_t found = -1;
   // The lowest quality with five loose emblems wins, as the loop stops at the first match.
   for (int32_t q = 0; q < wenyao::kTopQuality && found < 0; ++q)
     if (loose_of(zhuangbei_data, q) >= kHechengShu) found = q;
-  int32_t pictures = 0;
   if (found >= 0) {
     wenyao_zt.isz_int = kHechengShu;
     wenyao_zt.iii_int = found;
-    heibai(button(slot::but::merge_confirm), 1);
-    pictures = kHechengShu;
   } else {
-    heibai(button(slot::but::merge_confirm), 0);
     wenyao_zt.iii_int = 0;
     // No quality is complete, so the loose emblems of quality 0 are shown as a partial set. The
     // cap of four keeps the count below what a merge needs.
     wenyao_zt.isz_int = std::min(loose_of(zhuangbei_data, 0), kHechengShu - 1);
-    pictures = wenyao_zt.isz_int;
   }
-  for (int32_t k = 0; k < pictures; ++k) {
-    lv::Control* s = button(slot::but::merge_slot(k));
-    if (!s) continue;
-    set_picture(s, 2, "wenyao" + std::to_string(wenyao_zt.iii_int));
-    panel_image_dis(s->image_child(2), 1);
-    panel_image_dis(s->image_child(3), 0);
-  }
+  hechengcao_dis(*this, wenyao_zt.iii_int, wenyao_zt.isz_int);
 }
 
 void zhuye::hecheng_wenyao() {
@@ -102,9 +98,16 @@
     text_dis_f("请先添加文耀!");
     return;
   }
-  // The inputs are counted again: a socketing since the one-tap add may have taken one away.
-  if (wenyao_zt.isz_int < kHechengShu || wenyao_zt.iii_int < 0 || wenyao_zt.iii_int >= wenyao::kTopQuality ||
-      loose_of(zhuangbei_data, wenyao_zt.iii_int) < kHechengShu) {
+  // The inputs are counted again: a socketing since the one-tap add may have taken one away. A
+  // quality that cannot merge counts as none left.
+  const int32_t q = wenyao_zt.iii_int;
+  const int32_t shengyu = q >= 0 && q < wenyao::kTopQuality ? loose_of(zhuangbei_data, q) : 0;
+  if (wenyao_zt.isz_int < kHechengShu || shengyu < kHechengShu) {
+    // The panel keeps only the added emblems that are still loose, and its button goes grey: one
+    // of the two numbers is below five here. The quality stays, as filling the panel afresh could
+    // arm a merge of another quality that the player did not ask for.
+    wenyao_zt.isz_int = std::min(shengyu, wenyao_zt.isz_int);
+    hechengcao_dis(*this, q, wenyao_zt.isz_int);
     text_dis_f("文耀不够啊!");
     return;
   }
